Scanning a resource directory stops at the first thing the card cannot hold. Someone preparing a folder with several bad names, links or unreadable files must therefore fix one, run again and discover the next.

One scan should name every offending entry it can reach, in scan order, so that the whole folder can be corrected in one pass. Nothing below a link, an unlistable folder or a folder whose own path is too long needs reporting. A lone problem should keep today's message. Several should appear one per line under a count. A failed scan should leave the set empty.

Today `scan_dir` returns `bool` and carries a single `std::string& error`. Each check in its loop follows the same pattern: it assigns `error` and returns `false`. The recursive call passes that `false` straight up, so the first unacceptable entry ends the scan of the whole tree. The checks are right, but the person running the tool learns about one entry per run.

Take a root called `res` that holds a file `Manifest`, a folder `a` with `Logo.png` and `logo.png` in it, and a symbolic link `z`. The children are sorted by filename, so `Manifest` comes first. The present lines report only that resource "Manifest" at the root would be replaced by the generated Manifest. After that is renamed, the next run reports the two logos, and the run after that reports the link. Three independent facts about the folder cost three failed runs.

The scan therefore has to separate finding a problem from giving up. I let `scan_dir` append messages to a list and return nothing, and `resource_set_scan` decides at the end whether the list is empty. The alternative that keeps the `bool` return would need every caller level to combine results while still carrying on, and the return value would only repeat what the list already says. A list passed by reference is simpler, and it keeps the messages in the order in which the sorted scan meets them.

`resource_set_scan` keeps its signature, so everything still has to fit in the one `error` string. The package build and the demo inputs simply return false when the scan fails, and the archive benchmark puts "resource set: " in front of the text. With one problem I hand over the message unchanged, so the common case reads as it does now. With several, a first line gives the count and the root, and each problem follows on its own line with a two-space indent. A caller's prefix then sits in front of the count rather than in front of an arbitrary first problem.

For the `res` example the new text starts with "3 problems in resource directory res:". Below it come the Manifest message, the message that "Logo.png" and "logo.png" in "a" differ only in letter case, and the message that "z" is a symbolic link. If the root holds only the link `z`, the result is the link message alone, exactly as the present lines word it.

Going on after a failure raises the question of which checks still make sense for the same entry. The three checks on the name itself are the FAT check, the letter-case check and the Manifest check. Each is settled by a rename, so one message per name is enough, and I put them in a helper, `check_name`, that returns after the first hit. The path length and the kind of entry are separate matters: a badly named link is still a link after it is renamed. Those checks run whatever `check_name` finds.

The order inside `check_name` needs care. At present the name goes into `folded` first and is compared with "manifest" afterwards. When the scan stops at once, that order is harmless, because the first root name that folds to "manifest" always gets the Manifest message. When the scan continues, a root with both `Manifest` and `manifest` would report the second one only as a letter-case clash with the first. Someone who renamed just `Manifest` would then fail again on `manifest`. I test for the reserved name before the `emplace`, so both entries get the message that really applies to them.

A name that FAT cannot store is not entered in `folded`, which matches the present order, where the FAT check returns before the `emplace`. Two bad names that differ only in case are each reported as bad, and that already says that both must change. With three names such as `LOGO`, `Logo` and `logo`, the second and the third are each reported against `LOGO`, because `folded` keeps the first name seen.

Descending needs a rule as well. A folder with a bad name is still worth entering, because `fat_name_ok` receives a single component, so its children are judged by their own names and do not inherit the complaint. A folder whose path is already too long is different: everything in it has a longer path still, so entering it would bury the useful line under repetitions of itself. I keep the result of `tar_split_name` in `fits` and recurse only when it is true. This also means that the length limit goes on bounding the depth of the recursion, as the early return does now.

Links are still not followed. `symlink_status` identifies them, the message is recorded, and `continue` moves to the next child. An entry that cannot be examined is handled the same way, since nothing more can be said about its kind. If a folder cannot be listed, its partial list of children is discarded and only the listing error is recorded. Judging half a listing could give a misleading picture, while the siblings of that folder are still scanned.

For regular files, the size check comes before the MD5, and a file that fails it is skipped rather than hashed. Files after the first problem are hashed even though the scan is already bound to fail. I considered skipping that work, but an unreadable file is detected by `md5_file` failing, so skipping it would hide exactly the kind of problem this is meant to gather. A failing scan can therefore take about as long as a successful one, which is a fair price for not having to repeat it.

The contents of the set after a failure also matter. Now `set.entries` is left with whatever was pushed before the early return. If the scan goes on, the set would contain more entries but with gaps, since a file that failed is missing while its neighbours are there. Such a set looks usable and is not, so `resource_set_scan` clears it before it returns false. A missing root already ends with an empty set, because the clear at the top runs first, so both failures then look alike to a caller.

A successful scan should not differ at all. Directory entries are still pushed before their contents, files are pushed after their size and MD5 are known, and the sort is untouched, so the entry order is the same. Only the failure path gains text. Existing tests that build a tree with one fault should see the same string. A test that compares the full text for a tree with several faults would need a new expectation, and I still have to check whether there is one.

New tests should pin down the `res` tree above with its three messages in order, and a single fault whose text has no count line. They should also cover a root with both `Manifest` and `manifest`, where each gets the Manifest message, and a folder with too long a path, which yields one line however much it holds. A badly named folder with a link inside should yield two problems. In each of these cases the scan returns false and `set.entries` is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a host resource directory into a ResourceSet, refusing anything a FAT card cannot hold as
  * given, then renders the Manifest text and builds the tar archive. resource_set_scan clears the
- * set and recurses through scan_dir. scan_dir appends entries in pre-order and records each file's
- * size and MD5. resource_manifest_text and resource_archive_build both walk the entries in that
+ * set and recurses through scan_dir. scan_dir appends entries in pre-order, records each file's
+ * size and MD5, and goes on past a problem, so that one failed scan reports all it has met.
+ * resource_manifest_text and resource_archive_build both walk the entries in that
  * same order, so Manifest lines and archive members line up.
  */
 #include "resource_set.h"
@@ -30,15 +31,53 @@
     return out;
 }
 
-bool scan_dir(const fs::path& dir, const std::string& rel, ResourceSet& set, std::string& error) {
+// One message per problem, in the order the scan meets them.
+using Problems = std::vector<std::string>;
+
+// A single problem is the error as it stands. Several are listed one per line below a line that
+// counts them, so a prefix the caller adds lands in front of the count.
+std::string problems_text(const std::string& root, const Problems& problems) {
+    if(problems.size() == 1) return problems.front();
+    std::string out = std::to_string(problems.size()) + " problems in resource directory " + root + ":";
+    for(const auto& problem : problems) out += "\n  " + problem;
+    return out;
+}
+
+// Checks a name against FAT, the generated Manifest and the names before it in its directory,
+// which `folded` holds. Adds one problem at most, because a rename settles any of them.
+void check_name(const std::string& name, const std::string& path, const std::string& rel,
+                std::map<std::string, std::string>& folded, Problems& problems) {
+    std::string why;
+    if(!fat_name_ok(name, why)) {
+        problems.push_back("resource \"" + path + "\": " + why);
+        return;
+    }
+    // Only the root is checked, ignoring case, because the archive's generated "Manifest" member
+    // sits there. This comes before the letter case check so that "Manifest" and "manifest" side
+    // by side are both reported as reserved, not the second one as a mere clash with the first.
+    if(rel.empty() && fold_case(name) == "manifest") {
+        problems.push_back("resource \"" + name + "\" at the root would be replaced by the generated Manifest");
+        return;
+    }
+    auto [it, fresh] = folded.emplace(fold_case(name), name);
+    if(!fresh) {
+        problems.push_back("resources \"" + it->second + "\" and \"" + name + "\" in \"" +
+                           (rel.empty() ? "." : rel) +
+                           "\" differ only in letter case, which FAT cannot tell apart");
+    }
+}
+
+// Appends what `dir` holds to the set and what is wrong with it to `problems`. The set is only
+// complete when no problem was added.
+void scan_dir(const fs::path& dir, const std::string& rel, ResourceSet& set, Problems& problems) {
     std::error_code ec;
     std::vector<fs::directory_entry> children;
     // All children are gathered first so a listing error is caught before any work. Sorting by
     // filename makes the entry order independent of how the host lists the directory.
     for(fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(*it);
     if(ec) {
-        error = "cannot read directory " + dir.string() + ": " + ec.message();
-        return false;
+        problems.push_back("cannot read directory " + dir.string() + ": " + ec.message());
+        return;
     }
     std::sort(children.begin(), children.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -49,39 +88,22 @@
     for(const auto& child : children) {
         std::string name = child.path().filename().string();
         std::string path = rel.empty() ? name : rel + "/" + name;
-        std::string why;
-        if(!fat_name_ok(name, why)) {
-            error = "resource \"" + path + "\": " + why;
-            return false;
-        }
-        auto [it, fresh] = folded.emplace(fold_case(name), name);
-        if(!fresh) {
-            error = "resources \"" + it->second + "\" and \"" + name + "\" in \"" + (rel.empty() ? "." : rel) +
-                    "\" differ only in letter case, which FAT cannot tell apart";
-            return false;
-        }
-        // Only the root is checked, ignoring case, because the archive's generated "Manifest"
-        // member sits there.
-        if(rel.empty() && fold_case(name) == "manifest") {
-            error = "resource \"" + name + "\" at the root would be replaced by the generated Manifest";
-            return false;
-        }
+        check_name(name, path, rel, folded, problems);
         std::string prefix, tar_name;
         // The length check runs on the path plus a trailing "/", one byte longer than the bare
         // path.
-        if(!tar_split_name(path + "/", prefix, tar_name)) {
-            error = "resource path too long for the archive: " + path;
-            return false;
-        }
+        const bool fits = tar_split_name(path + "/", prefix, tar_name);
+        if(!fits) problems.push_back("resource path too long for the archive: " + path);
         // symlink_status reports a link as a link instead of following it to its target.
         auto st = child.symlink_status(ec);
         if(ec) {
-            error = "cannot stat " + child.path().string() + ": " + ec.message();
-            return false;
+            problems.push_back("cannot stat " + child.path().string() + ": " + ec.message());
+            continue;
         }
         if(fs::is_symlink(st)) {
-            error = "resource \"" + path + "\" is a symbolic link; the card holds only files and folders";
-            return false;
+            problems.push_back("resource \"" + path +
+                               "\" is a symbolic link; the card holds only files and folders");
+            continue;
         }
         ResourceEntry e;
         e.path = path;
@@ -91,25 +113,26 @@
             // The directory entry is pushed before its contents, which keeps the pre-order the
             // header promises.
             set.entries.push_back(e);
-            if(!scan_dir(child.path(), path, set, error)) return false;
+            // Below a path that is too long every other path is too long as well, so the folder
+            // alone is reported.
+            if(fits) scan_dir(child.path(), path, set, problems);
         } else if(fs::is_regular_file(st)) {
             e.size = fs::file_size(child.path(), ec);
             // 0xFFFFFFFF is the largest size allowed, one byte under 4 GiB.
             if(ec || e.size > 0xFFFFFFFFull) {
-                error = "resource \"" + path + "\" is unreadable or larger than 4 GiB";
-                return false;
+                problems.push_back("resource \"" + path + "\" is unreadable or larger than 4 GiB");
+                continue;
             }
+            // Files are hashed even after a problem, since this is what finds an unreadable one.
             if(!md5_file(e.source, e.md5)) {
-                error = "cannot read resource " + e.source;
-                return false;
+                problems.push_back("cannot read resource " + e.source);
+                continue;
             }
             set.entries.push_back(e);
         } else {
-            error = "resource \"" + path + "\" is neither a file nor a folder";
-            return false;
-        }
-    }
-    return true;
+            problems.push_back("resource \"" + path + "\" is neither a file nor a folder");
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +144,13 @@
         error = "resource directory " + root + " does not exist";
         return false;
     }
-    return scan_dir(root, "", set, error);
+    Problems problems;
+    scan_dir(root, "", set, problems);
+    if(problems.empty()) return true;
+    // The scan went on past the problems, so the set has gaps and must not look usable.
+    set.entries.clear();
+    error = problems_text(root, problems);
+    return false;
 }
 
 std::string resource_manifest_text(const ResourceSet& set, const std::string& version, uint64_t timestamp) {
